Make the file-information window open and close consistently. Today a repeated request can refill the window instead of closing it, because the window may show a different row from the one asked for. With no file loaded, a repeated request for the entry on display does nothing. If the window exists but is hidden, the information command discards it and shows nothing. A window opened just after a file start can also be closed again by the delayed reopening. A repeated request should close the visible window, and a hidden one should come back with fresh contents.

The window has two entry points that are meant to act as a toggle, `FileInformation` and `FileInfoRequest`, and they disagree about what "open" and "the same entry" mean. `FileInfo` fills the window but does not necessarily show the entry it was given. It uses `entryIndex` only to check that such an entry exists, then picks the row itself: the play position when the playlist is hidden and a file is loaded, otherwise the grid's selection. `FileInfoRequest` compares the entry at `entryIndex` with `WorkIdx()`, so it tests a different row from the one `FileInfo` put on display.

Take a list of 5 with the playlist hidden, a file loaded and the play position at 2. A request for index 4 opens the window for row 2. The same request again compares entry 4 with entry 2, finds them different and calls `FileInfo(4)`, which fills the window with row 2 once more. However often the request is repeated, it does not close the window. Under the new code the second request also works out that a refill would show row 2, sees that row 2 is already on display and closes the window.

The second problem is the guard at the top of `FileInformation`. It returns when command 60 is disabled or `LoadedFileName()` is empty, and it does so before it looks at `info_`. `FileInfoRequest` closes by calling `FileInformation`, so it inherits that guard. With nothing loaded, `FileInfo` can still open the window for the selected row, because an empty file name simply sends it to the selection branch. A second request for that row then matches `WorkIdx()`, enters `FileInformation` and returns without closing anything.

The guard makes sense for opening, since `FileInformation` passes the play position and needs a loaded file for that. It has no bearing on closing a window that is already on screen. I therefore put the close first and leave the guard in front of the opening part only. `FileInfoRequest` closes directly instead of going through `FileInformation`, so the opening conditions no longer affect it either.

The third problem is a hidden window. `FileInformation` tests only whether `info_` is set, while `FileInfoRequest` and `ReopenInfoWindow` also test `Visible()`. If the form still holds a hidden window, which is probably what remains after the user closes it with its own button, the command releases that window and returns. The user sees nothing happen and has to give the command a second time. With the visibility test in both places, a hidden window falls through to `FileInfo`, which keeps the existing object, refills it and calls `ShowInFront`. I put the test in a small `InfoShown` helper so the three functions share one definition of an open window.

The fourth problem is timing. `ReopenInfoWindow` closes the window and sets a 300 ms timer whose callback posts command 60. If the user asks for the information 100 ms after the close, `info_` is empty and the window opens. About 200 ms later the timer posts command 60, which probably reaches one of the two toggles and can close the window the user has just opened. The delayed reopening has nothing left to do by then, so `FileInfo` now kills `kReopenInfoTimer` once it has found an entry to show.

Killing the timer there is safe on the normal route as well. When command 60 comes from the timer, the callback has already killed it, and `KillTimer` on a timer that is no longer running only returns FALSE. The new call does not recall a command that the callback has already posted, so a request landing in the short time between the posting and its handling can still meet it. Covering that would need a flag on the form, and the class declaration is outside this change.

For the row itself I considered making `FileInfo` honour `entryIndex`. That would be simpler to read, but it would change what the window shows for requests that work today, and the comment there states the present choice deliberately. Instead I move the choice into `PickInfoRow`, which both `FileInfo` and `FileInfoRequest` call with the same condition, so the comparison and the display follow one rule.

`FileInfo` also writes corrections back: a play position outside the list goes through `SetPlayPos`, and a selection outside it goes through `SelectItem`. A request that ends up closing the window should not move the selection, so `PickInfoRow` only returns the value it read together with the clamped one, and `FileInfo` applies the correction. With 5 entries a play position of 7 gives source 7 and index 4, and `SetPlayPos(4)` follows as before. A selection of -1 gives index 0 and `SelectItem(0)`, also as before. With no grid the source stays at -1 and the first row is shown without any write-back.

`std::clamp` needs a list with at least one entry. `FileInfo` checks `Count()` before it picks the row. `FileInfoRequest` picks only when `GetEntryByIndex` has returned an entry, which an empty list does not have. An index without an entry still reaches `FileInfo`, which returns early as it does now.

I keep the existing comparison with the asked entry beside the new one. If the window shows A, the selection has moved to C and the request names A, it closes today and continues to close. Comparing only with the row a refill would show would turn that case into a refill with C, a difference nobody needs here. When neither comparison matches, the window is refilled as before.

The close sequence appears twice, in `FileInformation` and in `ReopenInfoWindow`, and `FileInfoRequest` would make a third. `CloseInfoWindow` takes the raw pointer from `info_.release()`. The argument is evaluated before the body runs, so `info_` is already empty when `Close` executes, and freeing is still left to `Release`. Taking a raw pointer also keeps the helper independent of the deleter `info_` uses.

Tests should pin each case separately. With the playlist hidden and play position 2, two requests for index 4 must open and then close the window. With nothing loaded and a visible playlist, two requests for the selected row must do the same. Hiding the window and then calling `FileInformation` with a file loaded and command 60 enabled must show it again after one call. After `ReopenInfoWindow`, a request made before the timer fires must leave the window open once the 300 ms have passed, while without such a request command 60 must still arrive. A last check should confirm that a closing request does not change an out-of-range selection.

@@ -1,6 +1,7 @@
 // The file-information window of the main window: opened for the playing
 // entry (or the playlist's selection), refilled for another entry, closed
-// by a second request for the entry it shows.
+// by a second request for the entry it shows or for the row a refill would
+// show again. A hidden window counts as closed: it is refilled and shown.
 #include <windows.h>
 
 #include <algorithm>
@@ -41,31 +42,60 @@
   return ready;
 }
 
+// The row an information request shows, with the value it was picked from.
+struct InfoRow {
+  bool playing = false;  // from the play position, otherwise from the grid's selection
+  int32_t source = -1;   // as read; may lie outside the list
+  int32_t index = 0;     // source brought inside the list
+};
+
+// Writes no correction back, so a request can learn the row before it decides between closing and
+// refilling. The list must have an entry, since std::clamp needs an upper bound of 0 or more.
+template <typename Grid>
+InfoRow PickInfoRow(TPlayList& list, const Grid& grid, bool playing) {
+  InfoRow row;
+  row.playing = playing;
+  if (playing)
+    row.source = list.GetPlayPos();
+  else if (grid)
+    row.source = grid->State.SelIndex;
+  row.index = std::clamp(row.source, 0, list.Count() - 1);
+  return row;
+}
+
+// The form may still hold a window that is hidden; only a visible one counts as open.
+bool InfoShown(TfrInfo* info) { return info && info->Visible(); }
+
+// Called with info_.release(): info_ is then empty before Close, so code running during the close
+// finds no window there, and freeing is left to Release alone.
+void CloseInfoWindow(TfrInfo* info) {
+  info->Close();
+  info->Release();  // freed once none of its handlers runs
+}
+
 }  // namespace
 
 void TfrMain::FreeInfoWindow(TfrInfo* info) { delete info; }
 
 void TfrMain::FileInfo(int32_t entryIndex) {
   // entryIndex only has to name an existing entry; the row shown is picked below from the play
-  // position or the grid's selection. The count check also keeps last at 0 or more, which
-  // std::clamp needs.
+  // position or the grid's selection. The count check also gives PickInfoRow the entry it needs.
   if (!list_ || list_->Count() == 0 || !list_->GetEntryByIndex(entryIndex)) return;
-  const int32_t last = list_->Count() - 1;
-  int32_t idx;
-  if (!PlayListVisible() && !LoadedFileName().empty()) {
+  const InfoRow row = PickInfoRow(*list_, playGrid_, !PlayListVisible() && !LoadedFileName().empty());
+  if (row.index != row.source) {
     // In a list of 5 a play position of -1 becomes 0 and one of 7 becomes 4; the corrected value
-    // is stored back.
-    idx = std::clamp(list_->GetPlayPos(), 0, last);
-    if (idx != list_->GetPlayPos()) list_->SetPlayPos(idx);
-  } else {
-    const int32_t sel = playGrid_ ? playGrid_->State.SelIndex : -1;
-    idx = std::clamp(sel, 0, last);
-    if (playGrid_ && idx != sel) playGrid_->SelectItem(idx);
+    // is stored back where it was read.
+    if (row.playing)
+      list_->SetPlayPos(row.index);
+    else if (playGrid_)
+      playGrid_->SelectItem(row.index);
   }
-  TPlayEntry* e = list_->GetEntryByIndex(idx);
+  TPlayEntry* e = list_->GetEntryByIndex(row.index);
   if (!e) return;
   LogWrite(L"FileInfo: Calling RetrieveInfo");
   if (player_ && player_->RetrieveInfo) player_->RetrieveInfo(*e);
+  // A reopening still waiting would send command 60 to the window shown here and could close it.
+  KillTimer(Handle(), kReopenInfoTimer);
   if (!info_) info_.reset(new TfrInfo);
   info_->SetWorkIdx(e);
   // A size still at 0 is read before FormatFileInfo builds the text. The drive test stands before
@@ -78,33 +108,35 @@
 }
 
 void TfrMain::FileInformation() {
-  if (!CommandEnabled(60) || LoadedFileName().empty()) return;
-  if (info_) {
-    // info_ is emptied before Close, so code running during the close finds no window here, and
-    // freeing is left to Release alone.
-    TfrInfo* info = info_.release();
-    info->Close();
-    info->Release();  // freed once none of its handlers runs
+  // Only opening needs the command enabled and a loaded file; a window on screen always closes.
+  if (InfoShown(info_.get())) {
+    CloseInfoWindow(info_.release());
     return;
   }
+  if (!CommandEnabled(60) || LoadedFileName().empty()) return;
   if (list_) FileInfo(list_->GetPlayPos());
 }
 
 void TfrMain::FileInfoRequest(int32_t entryIndex) {
   const TPlayEntry* asked = list_ ? list_->GetEntryByIndex(entryIndex) : nullptr;
-  if (info_ && info_->Visible() && asked && asked == info_->WorkIdx()) {
-    FileInformation();
-    return;
+  if (asked && InfoShown(info_.get())) {
+    // FileInfo may show another row than the asked one, so the entry on display is also compared
+    // with the row a refill would show.
+    const InfoRow row = PickInfoRow(*list_, playGrid_, !PlayListVisible() && !LoadedFileName().empty());
+    const TPlayEntry* shown = info_->WorkIdx();
+    if (shown == asked || shown == list_->GetEntryByIndex(row.index)) {
+      CloseInfoWindow(info_.release());
+      return;
+    }
   }
   FileInfo(entryIndex);
 }
 
 void TfrMain::ReopenInfoWindow() {
-  if (!info_ || !info_->Visible()) return;
-  TfrInfo* info = info_.release();
-  info->Close();
-  info->Release();
-  // The callback kills its own timer, so command 60 is posted once, about 300 ms after the close.
+  if (!InfoShown(info_.get())) return;
+  CloseInfoWindow(info_.release());
+  // The callback kills its own timer, so command 60 is posted once, about 300 ms after the close;
+  // not at all when FileInfo shows the window before that.
   SetTimer(Handle(), kReopenInfoTimer, 300, [](HWND h, UINT, UINT_PTR id, DWORD) {
     KillTimer(h, id);
     PostCommand(60);
